Several places in the form recording tests let incomplete or malformed values pass as ordinary numbers. In the kill test, the output line the child was printing when it died can count as a shown tick even if its last level is cut, and a badly formed line is indexed without a check. Field values outside 16 bits are silently wrapped. The reply cases also lack a frame one byte short, a measured zero, levels exactly at the limit and all four lines above it. Please cover those replies and have the tests reject such input, so that results can be trusted.

The kill test compares what a child process printed with what its recording holds, so it is only as good as its reading of that output. At present it reads the output in two ways. Before the kill it takes text up to each newline. After the kill it splits everything left in pending at the newlines and keeps each piece that contains four spaces.

The second way is the weak one. The last piece after the split has no newline behind it, so it may be a line the child had not finished. Four spaces only show that a fifth cell has begun, not that it is complete. Suppose pending ends with "16 1001 1101 1201 13" where the child meant 1301. The present filter accepts that piece, the comparison converts the last cell to 13, and the test blames a recording that correctly holds 1301. If the same line is cut after 1101, it has only two spaces and is dropped, so the outcome depends on where the cut falls.

How often this happens depends on how the child writes its lines, which I have not checked. A single small write per line probably makes it rare. A rare false failure in a kill test is still costly, because the first suspicion falls on the recorder, and the newline already gives an exact sign that a line is complete.

The loop before the kill has the opposite gap. It appends every whole line without looking at its form, and the comparison then reads cells[lineIndex + 1] for all four levels. A line such as "16 1001" has two cells, so the second level is read beyond the end of the list. That is an out-of-range access in the test itself, where a message quoting the line would be far more useful.

Conversion hides a further case. toInt without its ok argument returns 0 for text that is not a number. The sample is protected because ASSERT_GE(sample, 1) stops on 0, but the levels have no such guard. A level printed as garbage would compare equal to a recorded 0, and that is a false pass.

I therefore want one function that removes whole lines from pending and one that turns a line into a tick or into nothing. takeWholeLines serves both before and after the kill, so an unfinished line stays in pending each time. shownTickFrom requires exactly one sample and kLineCount levels, each a number, with the sample at least 1 and the levels within 16 bits. With "16 1001 1101 1201 13" and no newline, takeWholeLines returns no line and nothing is compared. With the newline and 1301 in place, the tick is compared as it is today.

I considered simply dropping the last piece of the split after the kill. That would cure the cut line, but it would leave the unchecked indexing and the conversion to 0, and a whole line of the wrong form would still be skipped in silence after the kill. Once only whole lines arrive, a malformed one is a real fault in the child's output, so the test should fail on it and quote it. The lower bound on the sample is not lost: shownTickFrom refuses 0, and the ASSERT_TRUE on its result stops the test before any index is formed. The upper bound stays as ASSERT_LE.

A kill cannot be timed to cut a line at a chosen byte, so these two functions need a small test of their own that does not start a process. It should give them one whole line followed by a cut one and expect the cut one to remain in pending. It should also refuse too few cells, too many cells, an empty last cell, text in place of the sample, sample 0, level -1 and level 65536. One good line containing both 0 and 65535 shows that the ends of the range are accepted.

The shown() helper has a similar problem with the window's fields. It casts whatever spinValue returns straight to std::uint16_t. A field showing -1 becomes 65535, and a field showing 66536 becomes 1000, which could match an expected level of 1000. I check the int against 0 and kMaxWord before the cast and name the field in the message. I use EXPECT, because the function returns a value and the remaining fields are still worth reading.

rowCells reads the recording independently of the loader, and it currently accepts a final row that has no newline. The reader's own rule is that such a row was cut short and is skipped. Following the same rule here keeps half a row out of the raw cells, and the missing row should then show up in the caller's count. For the complete rows the test expects, the result is the same as before.

The table of replies has gaps of the same nature on the unit's side. The last case it holds is an ordinary measured frame, and a frame that arrives almost whole is a different input from no bytes at all. Sending all but one byte of a good frame should give ReceiveError with empty level cells, because the protocol recognises frames only by their length. The window then keeps 1002, 1102, 1202 and 1302 from the case before it.

A frame of four zeros is the other half of that distinction. Its status is Measured, its cells are "0", and the window really shows 0, whereas a failed tick has empty cells. Without this case, code that treated zero as a missing value would go unnoticed.

The limit deserves its exact boundary as well. kMaxPlausibleLevel is 4095 and only levels above it are over the limit, so four levels of 4095 must be Measured with mask 0. I follow them with 4096, 5000, 65535 and 4097, which sets all four mask bits and must leave the window at 4095 on every line while the cells keep the words as sent. This assumes that the measurement fields can display 4095, which is very probably so, since it is the highest level the program accepts.

I append the new replies after the existing ones because later checks may refer to a case by its position, and the window's expected values build on the case before. No program code needs to change for any of this: the new cases state what the protocol and the tick statuses already promise. The only new include is <optional>, for the result of shownTickFrom.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <csignal>
+#include <optional>
 
 #include "form_fixture.h"
 #include "frame_bytes.h"
@@ -62,7 +63,10 @@
         LineWords levels{};
         const char* fields[] = {"SpinEdit19", "SpinEdit20", "SpinEdit21", "SpinEdit22"};
         for (int line = 0; line < kLineCount; ++line) {
-            levels[line] = static_cast<std::uint16_t>(spinValue(fields[line]));
+            const int value = spinValue(fields[line]);
+            // The cast would wrap a value outside 16 bits into one that looks like a level.
+            EXPECT_TRUE(value >= 0 && value <= kMaxWord) << fields[line] << " shows " << value;
+            levels[line] = static_cast<std::uint16_t>(value);
         }
         return levels;
     }
@@ -83,9 +87,74 @@
     }
     file.readLine();
     while (!file.atEnd()) {
-        rows.push_back(QString::fromUtf8(file.readLine()).split(','));
+        const QByteArray line = file.readLine();
+        // Without its line end the last row was cut short; it is left out, and the caller's check
+        // of the row count then fails.
+        if (!line.endsWith('\n')) {
+            break;
+        }
+        rows.push_back(QString::fromUtf8(line).split(','));
     }
     return rows;
+}
+
+// What the ticker process prints for one tick: the sample and the four levels, a space between them.
+struct ShownTick {
+    int sample = 0;
+    LineWords levels{};
+};
+
+// Takes the whole lines out of `pending`; the start of a line whose end has not come stays there.
+QList<QByteArray> takeWholeLines(QByteArray& pending) {
+    QList<QByteArray> lines;
+    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+        lines.append(pending.left(end));
+        pending.remove(0, end + 1);
+    }
+    return lines;
+}
+
+// Nothing when the line is not exactly a sample from 1 on and four 16-bit levels.
+std::optional<ShownTick> shownTickFrom(const QByteArray& line) {
+    const QList<QByteArray> cells = line.split(' ');
+    if (cells.size() != 1 + kLineCount) {
+        return std::nullopt;
+    }
+    ShownTick tick;
+    bool isNumber = false;
+    tick.sample = cells[0].toInt(&isNumber);
+    if (!isNumber || tick.sample < 1) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < kLineCount; ++i) {
+        tick.levels[i] = cells[i + 1].toUShort(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return tick;
+}
+
+// A kill cannot be timed to cut a line at a chosen byte, so the reading of the ticker's output is tried
+// here on its own.
+TEST(TickerOutputTest, OnlyAWholeWellFormedLineIsATick) {
+    // The second line has all its spaces, but its last level is only the start of a number.
+    QByteArray pending("15 1000 1100 1200 1300\n16 1001 1101 1201 13");
+    const QList<QByteArray> lines = takeWholeLines(pending);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].toStdString(), "15 1000 1100 1200 1300");
+    EXPECT_EQ(pending.toStdString(), "16 1001 1101 1201 13");
+
+    const std::optional<ShownTick> whole = shownTickFrom("15 1000 0 1200 65535");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->sample, 15);
+    EXPECT_EQ(whole->levels, (LineWords{1000, 0, 1200, 65535}));
+
+    for (const char* malformed :
+         {"", "16 1001", "16 1001 1101 1201 ", "16 1001 1101 1201 1301 7", "x 1001 1101 1201 1301",
+          "0 1001 1101 1201 1301", "16 1001 1101 1201 -1", "16 1001 1101 1201 65536"}) {
+        EXPECT_FALSE(shownTickFrom(malformed)) << '"' << malformed << '"';
+    }
 }
 
 // The recording holds what the unit reported, from the first tick on, while the window repeats its last
@@ -132,6 +201,31 @@
          {"1002", "1102", "1202", "1302"},
          0,
          {1002, 1102, 1202, 1302}},
+        {"frame one byte short",
+         toBytes(encodeMeasurementFrame({1003, 1103, 1203, 1303})).chopped(1),
+         TickStatus::ReceiveError,
+         noLevels,
+         0,
+         {1002, 1102, 1202, 1302}},
+        {"measured zero",
+         toBytes(encodeMeasurementFrame({0, 0, 0, 0})),
+         TickStatus::Measured,
+         {"0", "0", "0", "0"},
+         0,
+         {0, 0, 0, 0}},
+        // The limit itself is still a level; only what lies above it is not.
+        {"at the limit",
+         toBytes(encodeMeasurementFrame({4095, 4095, 4095, 4095})),
+         TickStatus::Measured,
+         {"4095", "4095", "4095", "4095"},
+         0,
+         {4095, 4095, 4095, 4095}},
+        {"every line over the limit",
+         toBytes(encodeMeasurementFrame({4096, 5000, 65535, 4097})),
+         TickStatus::OverLimit,
+         {"4096", "5000", "65535", "4097"},
+         0b1111,
+         {4095, 4095, 4095, 4095}},
     };
     const TrendSeries& line2 = control<TrendChart>("Chart2")->measuredSeries();
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -435,26 +529,17 @@
         pending += ticker.readAllStandardOutput();
         // A piece of output may hold several lines or end inside one: only text up to a newline is
         // taken, and the rest waits in pending for the next piece.
-        while (pending.contains('\n')) {
-            const qsizetype end = pending.indexOf('\n');
-            lines.append(pending.left(end));
-            pending.remove(0, end + 1);
-        }
+        lines.append(takeWholeLines(pending));
     }
     ASSERT_GE(lines.size(), kTicksBeforeKill) << ticker.readAllStandardError().toStdString();
     // SIGKILL cannot be caught, so the child gets no chance to flush or close its file.
     ASSERT_EQ(::kill(static_cast<pid_t>(ticker.processId()), SIGKILL), 0);
     ASSERT_TRUE(ticker.waitForFinished(kChildLimitMs));
     // Lines printed between the last read and the kill are still in the pipe, and they count as
-    // shown.
+    // shown. A last line without its newline was cut by the kill and may end inside a number, so it
+    // stays in pending and is not compared.
     pending += ticker.readAllStandardOutput();
-    for (const QByteArray& line : pending.split('\n')) {
-        // A line is the sample and four levels, so it has four spaces; the empty piece after the
-        // last newline has none and is dropped.
-        if (line.count(' ') == kLineCount) {
-            lines.append(line);
-        }
-    }
+    lines.append(takeWholeLines(pending));
 
     ASSERT_EQ(recordings().size(), 1);
     const Recording recording = loadRecordingFile(QDir(folder()).filePath(recordings()[0]));
@@ -463,18 +548,14 @@
     // its line was read here.
     ASSERT_GE(recording.ticks.size(), static_cast<std::size_t>(lines.size()));
     for (const QByteArray& line : lines) {
-        const QList<QByteArray> cells = line.split(' ');
-        const int sample = cells[0].toInt();
-        // Text that is not a number converts to 0 and stops here, before it could be used as an
-        // index.
-        ASSERT_GE(sample, 1) << line.toStdString();
-        ASSERT_LE(sample, static_cast<int>(recording.ticks.size())) << line.toStdString();
+        const std::optional<ShownTick> printed = shownTickFrom(line);
+        // A malformed line stops here, before its sample could be used as an index.
+        ASSERT_TRUE(printed) << "not a sample and four levels: " << line.toStdString();
+        ASSERT_LE(printed->sample, static_cast<int>(recording.ticks.size())) << line.toStdString();
         // Samples count from 1 and the vector from 0, so sample 15 is found at index 14.
-        const RecordedTick& tick = recording.ticks[static_cast<std::size_t>(sample - 1)];
-        EXPECT_EQ(tick.sample, sample);
-        for (int lineIndex = 0; lineIndex < kLineCount; ++lineIndex) {
-            EXPECT_EQ(tick.levels[lineIndex], cells[lineIndex + 1].toInt()) << line.toStdString();
-        }
+        const RecordedTick& tick = recording.ticks[static_cast<std::size_t>(printed->sample - 1)];
+        EXPECT_EQ(tick.sample, printed->sample);
+        EXPECT_EQ(tick.levels, printed->levels) << line.toStdString();
     }
 }
 
